On a machine without a capture camera, the test camera always delivers 1280x720 frames at 30 per second, whether it shows the pattern or the pictures from NORVALIX_CAMERA_FRAMES. Trying the app with a smaller sensor, or with pictures that stay up long enough to look at, means rebuilding it. Let the environment variable NORVALIX_CAMERA_FORMAT choose the size and optionally the rate, written as 640x480 or 640x480@5, for both kinds of frames. When it is unset or empty, today's format stays. An unusable value should also keep today's format and print a console line.

When the search finds no camera, it falls through to the test camera, whose source starts as `FrameSource::testPattern(1280, 720, 30, 0)`. If NORVALIX_CAMERA_FRAMES names a folder with matching pictures, the source is replaced by `FrameSource::imageFiles` with the same three numbers written out again. So the content can be chosen from outside, but the size and rate cannot. That hurts most with pictures: they are shown in turn, so at 30 frames per second a folder of six pictures runs through five times a second, which is useless for pointing the app at something and looking at it.

Both factories already take width, height and rate as parameters, so nothing downstream needs a new concept. I only have to obtain the three values once and pass them to both calls. The environment is the right place for them, because the test camera's pictures are already configured there and this choice belongs to the same person at the same moment. A setter on the device would not fit: the frame source is const there, and the test camera is built inside the search.

I prefer one variable to separate ones for width, height and rate. A width without a height has no sensible meaning, and three variables would need rules for every partial combination. A single text such as `640x480@5` is either usable or not. The rate is optional, so `640x480` keeps 30 frames per second. A rate without a size is not accepted; someone who only wants slower pictures writes `1280x720@2`, which is short enough.

The parsing has to be strict, because the pipeline refuses a source without a size or rate, and a zero that slipped through would surface much later as a camera that does not start. I use `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow, and I require that the whole text is consumed. Width and height must lie in 1 to `Image::kMaxDimension`, the limit the graphics layer sets for any image. For the rate I set an upper limit of 120, which is my own choice: ample for trying things out, and low enough to catch a slipped digit. A size near the image limit would probably be far too slow to be practical, but I do not see a natural lower cut-off to impose.

For an unusable value I considered stopping the process, but a typing mistake in an optional setting is no reason for that. Silently falling back would be confusing, though, since the user would see 1280x720 and not know why. So the default format applies as a whole and one console line quotes the rejected text and names the accepted forms. No half-read values survive: `640x480@0` gives 1280x720 at 30, not 640x480 at 30.

Some concrete values: with `640x480@5` set, the source today is still 1280, 720, 30, and afterwards it is 640, 480, 5, for the pattern and for pictures alike. With `640x480` it becomes 640, 480, 30. `640x480@`, `640X480`, `-640x480` and `640x480 ` with a trailing space are all rejected and leave 1280, 720, 30. With the variable unset or empty the result is the same three numbers as now, without a console line.

A real camera is unaffected. The search returns before the test camera is considered whenever a capturing node was found, so the variable is not even read in that case. The picture filter, the sort order and the pattern number 0 also stay as they are. The variable is read during the search, so changing it later probably has no effect until the device list is found again.

A test should install a node lister that returns nothing, set the variable, reset the device list and check `frameSource()` of the resulting device. Worth pinning are a full format, a size without a rate, a rejected text together with its captured console line, and the unset case. One of the full-format checks should use a folder of pictures, because that is a second call that could easily keep the old numbers. The tests must restore the environment and the device list afterwards.

@@ -13,6 +13,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -172,6 +173,49 @@
     std::vector<VideoDeviceNode> nodes;
     for (const auto& path : paths) nodes.push_back(describeVideoNode(path));
     return nodes;
+}
+
+// Size and rate of the test camera's frames.
+struct TestCameraFormat {
+    int width = 1280;
+    int height = 720;
+    int framesPerSecond = 30;
+};
+
+constexpr int maxTestCameraRate = 120;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE"; without a rate the default one stays. Any other
+// text gives nullopt, as does a number that is zero or above its limit.
+std::optional<TestCameraFormat> parseTestCameraFormat(std::string_view text) {
+    // Both helpers take what they accept off the front of text.
+    const auto takeNumber = [&text](int max, int& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || number < 1 || number > max) return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    const auto takeMark = [&text](char mark) {
+        if (text.empty() || text.front() != mark) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    TestCameraFormat format;
+    if (!takeNumber(Image::kMaxDimension, format.width) || !takeMark('x')) return std::nullopt;
+    if (!takeNumber(Image::kMaxDimension, format.height)) return std::nullopt;
+    if (text.empty()) return format;
+    if (!takeMark('@') || !takeNumber(maxTestCameraRate, format.framesPerSecond)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return format;
+}
+
+// The format NORVALIX_CAMERA_FORMAT asks for; the default when it is unset, empty or unusable.
+TestCameraFormat testCameraFormat() {
+    const char* text = std::getenv("NORVALIX_CAMERA_FORMAT");
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto format = parseTestCameraFormat(text)) return *format;
+    consolePrint(std::string("CaptureDevice: NORVALIX_CAMERA_FORMAT is not a usable WIDTHxHEIGHT or "
+                             "WIDTHxHEIGHT@RATE: ") + text);
+    return {};
 }
 
 // The result is never empty: when no listed node captures video, the test camera is added. A null
@@ -194,7 +238,8 @@
     }
     if (!found.empty()) return found;
 
-    FrameSource source = FrameSource::testPattern(1280, 720, 30, 0);
+    const TestCameraFormat format = testCameraFormat();
+    FrameSource source = FrameSource::testPattern(format.width, format.height, format.framesPerSecond, 0);
     // The test pattern stays when the variable is unset or empty, and also when the folder holds
     // no matching file.
     if (const char* folder = std::getenv("NORVALIX_CAMERA_FRAMES"); folder != nullptr && *folder != '\0') {
@@ -208,7 +253,9 @@
         }
         // The path order becomes the order in which the pictures are shown.
         std::sort(files.begin(), files.end());
-        if (!files.empty()) source = FrameSource::imageFiles(std::move(files), 1280, 720, 30);
+        if (!files.empty()) {
+            source = FrameSource::imageFiles(std::move(files), format.width, format.height, format.framesPerSecond);
+        }
     }
     found.push_back(std::make_shared<CaptureDevice>("norvalix.testcamera.back", "Test camera",
                                                     CaptureDevicePosition::back,
